The load benchmark reports one time, a mean media wait and a mean frame count. It does not show whether the time goes into reaching LOADED or into activation, or whether a single frame takes most of it, although the unload benchmark does report its longest frames. Report the work of both parts of the load separately, each with the same longest-frame figures as the unload. For each part and for the unload, also give the mean frame count and how many frames overrun an NTSC retrace. Existing counter names and their meaning must stay. When no run completes, leave these frame counters out.

BM_LoadFixAndActivatePack times one call of LoadAndActivate per iteration and describes it with two counters, media_wait_ms and frames. Both are totals over the whole load divided by the iterations. LoadAndActivate itself has two clearly separate loops: frames until domStatus is LOADED, then QueueActivation, then frames until it is ACTIVE. The benchmark runs through that boundary and records nothing there, so a slower load gives no hint about which side became slower.

The second gap concerns the frames themselves. Frame already returns the time its work took, but the two loops in LoadAndActivate discard that value. Only Unload uses it, to sum the work and keep the longest frame. For a loader that is stepped once per game frame, the longest frame matters as much as the total, because it decides whether the game stutters while a pack comes in.

A concrete load shows the difference. Suppose the frames up to LOADED take 2, 30 and 3 ms of work, the frames up to ACTIVE take 5 and 20 ms, and the waits for the media thread add up to 4 ms. Today the counters say frames 5 and media_wait_ms 4, and the 30 ms frame does not appear anywhere. With the parts kept separate, the load part has 35 ms of work with a longest frame of 30 ms, and the activation has 25 ms with a longest frame of 20 ms. The existing two counters still read 5 and 4.

The absolute length of a frame needs something to be compared with, and the harness header already provides it: Host::kRetraceSecondsNtsc, which is 1/60 s or about 16.7 ms. I count a frame as late when its work alone is longer than that. In the example each part has one late frame. I leave the wait for the media thread out of this test, because that wait is how the benchmark synchronises with the thread and is not work done by the modules.

The simplest place to gather all this is a small record of frames, FrameTimes, which Frame fills directly. It holds the work, the wait, the longest frame, the frame count and the late count. The waited and frames members of PackDisc then have no purpose, and the load benchmark no longer has to reset them before every run. Each caller hands in the record that its frames belong to, so the frames of an unload cannot be mixed up with those of a load.

I considered keeping the members and taking a snapshot of them between the two loops. That would split the wait and the frame count, but the longest frame cannot be recovered by subtracting snapshots, so it would need a second mechanism anyway. Another option is to register two benchmarks, one per part. The activation benchmark would then have to load the whole pack untimed for every iteration, and the two results would come from different runs and would not add up to one load.

The cost of the requests needs care. Unload already times QueueUnload and charges it to the first frame after it, with a comment that explains why. CreateDomain with StartLoad, and later QueueActivation, are requests of the same kind, so I charge them to the next frame in the same way. Without that, the reported work would leave out time that the benchmark's own clock includes. With it, the work of both parts plus media_wait_ms comes close to the reported time of a load, and what remains is the bookkeeping between the clock reads.

Charging a request to the next frame only works if a next frame exists. StartLoad leaves the domain in status LOADING and QueueActivation leaves it in ACTIVATING, as the domain header documents, so each loop runs at least one frame. Both loops now share one helper, FramesUntil, which takes the status to reach and the time of the request, and clears that time after the first frame.

Across runs, the unload benchmark reports three figures: the longest frame of any run, the smallest of the runs' longest frames, and the median of them. The reason for having all three is that a busy machine inflates the first. The same reasoning applies to the parts of a load, so I move this summary into one class, PartRuns, and let all three parts use it with a prefix for the counter names. The unload passes an empty prefix, so longest_frame_ms, quiet_longest_frame_ms and median_longest_frame_ms keep their names.

The figures stay the same as well. For runs whose longest frames are 3, 9 and 4 ms, the present code gives 9 as the longest, 3 as the quietest and, through nth_element at index 1, 4 as the median. Sorting the three values and taking the last, the first and the one at index size / 2 gives 9, 3 and 4 again. The sort runs once after the iterations, so it costs nothing that is measured.

One case does change. When the first load of the unload benchmark fails, the loop breaks before any run is recorded, and quietest is still Clock::duration::max(), which goes into a counter as an absurdly large number. PartRuns reports nothing when it holds no run, so no such value appears. The load benchmark already skips its counters when there are no iterations, and I keep that behaviour by testing whether any run was recorded.

The means are now divided by the number of recorded runs instead of state.iterations(). For a benchmark that finishes normally, the two numbers are equal. If a load fails after some good ones, the present code still adds the wait and frames of the failed load to its sums, whereas the new code only averages runs that completed.

The measurement itself must not be disturbed. Frame makes the same three clock reads as before, and each load adds only four more, around its two requests. The vectors of PartRuns grow after PauseTiming in the load benchmark. In the unload benchmark they grow after Unload has returned its measured work, which is what SetIterationTime receives. LoadAndActivate and Unload both stay out of line, so the profiler hint in the comment above them remains valid.

There is no separate test for a benchmark, so the check is a run of all three packs. The frames counter should equal the sum of the two parts' frame counts, and no quiet longest frame should exceed its median, nor a median its maximum. The work of both parts plus the media wait should come close to the reported time, and the unload time should match the work of its frames as it does now.

@@ -7,6 +7,9 @@
 // handles, and every blob with bytes one of MAIN's 12,288 allocation entries, which the free blocks
 // and the slice being cut share (a 'PFST' blob gives its entry back, but keeps its handle; other
 // domains draw on the same handles and entries).
+// The load is counted in its two parts, up to the status LOADED and from there up to ACTIVE. Each
+// part and the unload also report their frames: how many there are, how long the longest is and how
+// many overrun a retrace, for one long frame makes the game stutter however short the whole is.
 // Every run writes its pack into a folder of its own, brings the loader up over it and restores
 // the disc folder and the type table as it found them.
 
@@ -53,6 +56,68 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The frames of one part of a run, as PackDisc::Frame adds them up.
+struct FrameTimes {
+    Clock::duration work{};    ///< the modules' work, without the waits for the media thread
+    Clock::duration waited{};  ///< spent waiting for the media thread at the ends of frames
+    Clock::duration longest{}; ///< the work of the longest frame
+    long frames = 0;
+    long late = 0; ///< frames whose work alone took longer than an NTSC retrace
+
+    void Add(Clock::duration spent, Clock::duration wait) {
+        work += spent;
+        waited += wait;
+        longest = std::max(longest, spent);
+        ++frames;
+        if (Seconds(spent) > Host::kRetraceSecondsNtsc) ++late;
+    }
+};
+
+// The two parts of a load: up to the status LOADED, and from there up to ACTIVE.
+struct LoadTimes {
+    FrameTimes load;
+    FrameTimes activate;
+};
+
+// One part (a load, an activation, an unload) of all the runs of a benchmark, and its counters.
+class PartRuns {
+public:
+    void Add(const FrameTimes& run) {
+        total_.work += run.work;
+        total_.waited += run.waited;
+        total_.frames += run.frames;
+        total_.late += run.late;
+        longests_.push_back(run.longest);
+    }
+
+    bool Empty() const { return longests_.empty(); }
+
+    // Means over the runs; only for a part that has some.
+    double WorkMs() const { return Mean(Seconds(total_.work) * 1e3); }
+    double WaitedMs() const { return Mean(Seconds(total_.waited) * 1e3); }
+    double Frames() const { return Mean(static_cast<double>(total_.frames)); }
+    double LateFrames() const { return Mean(static_cast<double>(total_.late)); }
+
+    /// Sets the counters of the part's frames, their names led by `prefix`; none without a run.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (Empty()) return;
+        state.counters[prefix + "frames"] = Frames();
+        state.counters[prefix + "late_frames"] = LateFrames();
+        // The longest frame of every run, of the run whose frames were all shortest, and of the
+        // median run: on a busy machine the first also counts the times the thread was put aside.
+        std::sort(longests_.begin(), longests_.end());
+        state.counters[prefix + "longest_frame_ms"] = Seconds(longests_.back()) * 1e3;
+        state.counters[prefix + "quiet_longest_frame_ms"] = Seconds(longests_.front()) * 1e3;
+        state.counters[prefix + "median_longest_frame_ms"] = Seconds(longests_[longests_.size() / 2]) * 1e3;
+    }
+
+private:
+    double Mean(double sum) const { return sum / static_cast<double>(longests_.size()); }
+
+    FrameTimes total_; ///< sums over the runs (its `longest` stays unused)
+    std::vector<Clock::duration> longests_; ///< the longest frame of each run
+};
 
 // A disc folder of its own with one pack of `blobs` blobs of `blobBytes` bytes (half in a texture
 // parcel, half in a data parcel), and the loader started as the program starts it. Everything it
@@ -121,9 +186,10 @@
         std::fclose(f);
     }
 
-    /// One frame of the loader's modules; returns the time its work took. The wait for the media
-    /// thread's turn after it is added to `waited`.
-    Clock::duration Frame() {
+    /// One frame of the loader's modules, added to `times`. `asked` is the time of a request made
+    /// just before the frame, which counts as the frame's work; the wait for the media thread's
+    /// turn after the frame is kept apart from it.
+    void Frame(FrameTimes& times, Clock::duration asked) {
         const Clock::time_point start = Clock::now();
         Domains::dynaMemModule->Update(0);
         Loader::mstQueryModule->Update(0);
@@ -131,21 +197,31 @@
         Domains::domainModule->Update(0);
         const Clock::duration spent = Clock::now() - start;
         Host::GetHarness().WaitForWorkers();
-        waited += Clock::now() - start - spent;
-        ++frames;
-        return spent;
+        const Clock::duration wait = Clock::now() - start - spent;
+        times.Add(asked + spent, wait);
+    }
+
+    /// Frames until the domain has the status; the first pays for the request that took `asked`.
+    void FramesUntil(const Domains::Domain* d, Domains::Domain::enStatus status, Clock::duration asked, FrameTimes& times) {
+        while (d->domStatus != status) {
+            Frame(times, asked);
+            asked = {};
+        }
     }
 
     // Loads and unloads stay out of line, so that a profiler can count one of them by its name
     // (valgrind --tool=callgrind --toggle-collect='*PackDisc::Unload*').
 
-    /// Loads, fixes and activates the domain; null (with the benchmark stopped) when it fails.
-    [[gnu::noinline]] Domains::Domain* LoadAndActivate(benchmark::State& state) {
+    /// Loads, fixes and activates the domain, the frames of the two parts added to `times`; null
+    /// (with the benchmark stopped) when it fails.
+    [[gnu::noinline]] Domains::Domain* LoadAndActivate(benchmark::State& state, LoadTimes& times) {
+        Clock::time_point asked = Clock::now();
         Domains::Domain* d = Domains::GetDomainMgr()->CreateDomain("bench");
         d->domainPriv->StartLoad(0);
-        while (d->domStatus != Domains::Domain::LOADED) Frame();
+        FramesUntil(d, Domains::Domain::LOADED, Clock::now() - asked, times.load);
+        asked = Clock::now();
         d->domainPriv->QueueActivation();
-        while (d->domStatus != Domains::Domain::ACTIVE) Frame();
+        FramesUntil(d, Domains::Domain::ACTIVE, Clock::now() - asked, times.activate);
         if (d->GetAssetCount() != blobCount) {
             state.SkipWithError("blobs missing");
             return nullptr;
@@ -153,25 +229,23 @@
         return d;
     }
 
-    /// Unloads the domain; the time of its frames' work, and the longest frame in `longest`.
-    [[gnu::noinline]] Clock::duration Unload(Domains::Domain* d, Clock::duration& longest) {
+    /// Unloads the domain; returns the times of its frames.
+    [[gnu::noinline]] FrameTimes Unload(Domains::Domain* d) {
         Domains::DomainMgr* mgr = Domains::GetDomainMgr();
         // Queueing the unload gives back the references of the domain's registration at once: the
         // frame that asks for the unload pays for it.
         const Clock::time_point asked = Clock::now();
         d->domainPriv->QueueUnload();
         Clock::duration queued = Clock::now() - asked;
-        Clock::duration all{};
+        FrameTimes times;
         // The frame after the last one that sees the domain merges the freed blocks: it is part of it.
         bool gone = false;
         while (!gone) {
             gone = !mgr->FindDomain("bench");
-            const Clock::duration spent = Frame() + queued;
+            Frame(times, queued);
             queued = {};
-            all += spent;
-            longest = std::max(longest, spent);
-        }
-        return all;
+        }
+        return times;
     }
 
     int blobCount;
@@ -180,8 +254,6 @@
     char* buffer = nullptr;
     std::string savedRoot;
     Util::RTTID_FixCB savedFix = nullptr;
-    Clock::duration waited{}; ///< spent waiting for the media thread at the ends of frames
-    long frames = 0;
 };
 
 void SetCounters(benchmark::State& state, const PackDisc& disc) {
@@ -191,51 +263,43 @@
 
 void BM_LoadFixAndActivatePack(benchmark::State& state) {
     PackDisc disc(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // How much of a load is the wait for the media thread (the reads among it), and in how many frames.
-    Clock::duration waited{};
-    long frames = 0;
+    PartRuns load;
+    PartRuns activate;
     for (auto _ : state) {
-        disc.waited = {};
-        disc.frames = 0;
-        Domains::Domain* d = disc.LoadAndActivate(state);
-        waited += disc.waited;
-        frames += disc.frames;
+        LoadTimes times;
+        Domains::Domain* d = disc.LoadAndActivate(state, times);
         if (!d) break;
         state.PauseTiming();
-        Clock::duration longest{};
-        disc.Unload(d, longest);
+        load.Add(times.load);
+        activate.Add(times.activate);
+        disc.Unload(d);
         state.ResumeTiming();
     }
-    if (state.iterations() > 0) {
-        state.counters["media_wait_ms"] = Seconds(waited) * 1e3 / static_cast<double>(state.iterations());
-        state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    }
+    if (!load.Empty()) {
+        // The wait for the media thread (the reads among it) and the work of the two parts make up
+        // the time of a load.
+        state.counters["media_wait_ms"] = load.WaitedMs() + activate.WaitedMs();
+        state.counters["load_work_ms"] = load.WorkMs();
+        state.counters["activate_work_ms"] = activate.WorkMs();
+        state.counters["frames"] = load.Frames() + activate.Frames();
+    }
+    load.Report(state, "load_");
+    activate.Report(state, "activate_");
     SetCounters(state, disc);
 }
 
 void BM_UnloadPack(benchmark::State& state) {
     PackDisc disc(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // The longest frame of every run, of the run whose frames were all shortest, and of the median
-    // run: on a busy machine the first also counts the times the thread was put aside.
-    Clock::duration longest{};
-    Clock::duration quietest = Clock::duration::max();
-    std::vector<Clock::duration> runLongests;
+    PartRuns unload;
     for (auto _ : state) {
-        Domains::Domain* d = disc.LoadAndActivate(state);
+        LoadTimes loadTimes; // not reported here: only the unload is measured
+        Domains::Domain* d = disc.LoadAndActivate(state, loadTimes);
         if (!d) break;
-        Clock::duration runLongest{};
-        state.SetIterationTime(Seconds(disc.Unload(d, runLongest)));
-        longest = std::max(longest, runLongest);
-        quietest = std::min(quietest, runLongest);
-        runLongests.push_back(runLongest);
-    }
-    state.counters["longest_frame_ms"] = Seconds(longest) * 1e3;
-    state.counters["quiet_longest_frame_ms"] = Seconds(quietest) * 1e3;
-    if (!runLongests.empty()) {
-        const auto middle = runLongests.begin() + static_cast<std::ptrdiff_t>(runLongests.size() / 2);
-        std::nth_element(runLongests.begin(), middle, runLongests.end());
-        state.counters["median_longest_frame_ms"] = Seconds(*middle) * 1e3;
-    }
+        const FrameTimes times = disc.Unload(d);
+        state.SetIterationTime(Seconds(times.work));
+        unload.Add(times);
+    }
+    unload.Report(state, "");
     SetCounters(state, disc);
 }
 
